The automatic backup tests promise more than they prove. The failing-backup case plays one tick, so a tip or warning repeated later would go unnoticed. The afternoon and evening windows are checked at one time each, and a switch stored as 0 is not tried. The day rule lacks records dated today and tomorrow. When no program starts although a backup is due, the test reads the first element of an empty list. Please make these checks hold what they claim, show by behaviour that an open question is asked again and a settled one is not, and let failures in the close-request, window and failing-backup cases identify their case.

The weakest spot is the loop over failing backups. It assigns a new function to failing.p.shell.onStart, and that assignment replaces the recorder that BackupSystem installs in its constructor. From then on failing.backups stays empty whatever the hub does, so the loop cannot say whether the backup program was started. The loop also plays a single tick and then reads timer3Tag, with the message that there must be no tip every 10 s. One tick cannot show a repetition; only the flag is checked, not the behaviour it stands for.

A second tick alone would not help. By then DATASAFE.EXE has been deleted, and a hub whose question is still open probably stays quiet while the program is missing. A hub that forgot to settle the question would therefore pass. The program has to be put back first. If the question is then still open, the second tick shows the tip again, the program is taken away again, and a second balloon appears. With the question settled, the tip count stays at 1, balloons stays at size 1 and backups stays empty.

To keep the recorder alive I give BackupSystem its own hook, which runs when the tip starts, and leave shell.onStart to the fixture. The alternative is to repeat the recording code inside the failing test's lambda, but then two copies have to agree on the command line and on what is noted. The tip's command line, the quoted HINTFEED.EXE followed by /b, also becomes a small helper, because several checks now need it. The deletion still happens at the moment the tip starts, just before the backup would.

The day rule has a real fault in its last check. It calls s.p.shell.started.front() whenever backs is true, without asking whether anything was started. The EXPECT_EQ on backups above it does not stop the test, so a hub that starts nothing for the record 2026-11-29 first fails that comparison and then runs into undefined behaviour on an empty vector. With the new line an empty list reads as an empty text, which differs from the tip's command line, so the result is an ordinary failure and the remaining rows still run. I prefer this to an ASSERT, which would leave the test at the first bad row. I still ask about the tip only where a backup is due, as the present line does.

The rows of that table also miss the boundary around today. The only record ahead of today is 2027-03-01 against 2026-12-07, almost three months away. A comparison that tolerated a record one day ahead would pass. I add 2026-12-08, which must back up, and 2026-12-07 itself, which must not. For month ends I add 2028-02-21 against 2028-02-29, which is 8 days and due, and 2027-02-22 against 2027-03-01, which is 7 days and not due. The last one would turn into 8 days if February 2027 were counted with 29 days.

The same test says that the question is settled for this run either way, again only through timer3Tag. I follow it with a record of 2020-01-01 and another tick. An old record like that makes a backup due by date, so only a settled question keeps backups at its earlier size. For the row 2026-11-30 that size is 0, and for 2026-11-29 it is 1.

The window table has both edges only for AutoTaxTime 0, with 9:59 and 12:00 outside and 10:00 inside. Choice 1 appears only at 13:00 and choice 2 only at 19:59. A hub that kept the afternoon window open at 15:00 would pass today, because no row asks about that time; the new row expects no backup there. InBackupWindow is documented with inclusive hours, 10 to 11, 13 to 14 and 18 to 19, so the last minute inside and the first minute outside follow directly. I fill in both sides for all three choices. I also add AutoTaxBackup stored as 0, since the present table tries only 1 and a missing value.

The opposite of a settled question deserves its own test. A hub started at 9:59:30 must not back up in its first 25 seconds, and must have done so once the clock has passed 10:00. I let it run to 10:00:30 rather than aim at one exact tick, so the test depends less on the timer's period. The second half switches AutoTaxBackup off, ticks, switches it on and ticks again. Both halves expect exactly one backup dated 2026-12-07, which a hub that settled the question too early could not deliver.

In the close-request loop the present check is that backups is empty when the hub closes. A hub that showed the tip before it looked at NowClose would satisfy it, since the tip is no backup. I count the tips as well: 0 when the hub closes and 1 when it goes on, because these systems have no recorded backup and start at 10:30, inside the morning window.

Several of these loops are hard to read when they fail. The close-request loop has no trace at all, and the window trace gives only the time, although three present rows share 10:30. I print the stored bytes of NowClose, so that the DWORD 1 and the text "1" can be told apart, and put the row's index, counted from 0, in front of the time. The failing-backup loop gets the previous date, or the word missing.

All existing expectations remain, apart from the tip comparison, which takes the safe form. Only the test side changes. What I cannot settle from the tests alone is whether anything besides Timer3 raises balloons while time passes, so the repeated tick in the failing case is dispatched directly and the clock is not run on.

@@ -15,11 +15,15 @@
         hub.settings.WriteInt(Setting::AutoTaxTime, 0);
         p.shell.onStart = [this](const Started& start) {
             if (start.commandLine == Quoted("DATASAFE.EXE") + " /auto") backups.push_back(hub.settings.ReadText(Setting::TaxBackup));
+            if (start.commandLine == Tip() && onTip) onTip();
         };
         EnableTimer(hub, HubTimer::Timer2, true);
         EnableTimer(hub, HubTimer::Timer3, true);
     }
+    // The command line of the tip shown before a backup.
+    std::string Tip() const { return Quoted("HINTFEED.EXE") + " /b"; }
     std::vector<std::string> backups;
+    std::function<void()> onTip;  // runs when the tip starts; the backups are noted all the same
 };
 
 // A close request ends the hub before any backup is looked at, within one period of the request.
@@ -27,10 +31,13 @@
     for (const auto& [nowClose, closes] : {std::pair{std::optional(DwordData(1)), true}, {SzData("1"), true},
                                            {DwordData(2), false}, {std::nullopt, false}}) {
         BackupSystem s;
+        SCOPED_TRACE(::testing::Message() << "NowClose "
+                                          << (nowClose ? ::testing::PrintToString(nowClose->bytes) : "missing"));
         s.Store("NowClose", nowClose);
         EXPECT_EQ(s.Tick(HubTimer::Timer3), closes);
         EXPECT_EQ(TimerEnabled(s.hub, HubTimer::Timer2), !closes);
         EXPECT_EQ(s.backups.empty(), closes);
+        EXPECT_EQ(s.Count(s.Tip()), closes ? 0 : 1) << "a closing hub shows no tip either";
     }
     BackupSystem s;
     s.p.clock.Schedule(95, [&s] { s.hub.settings.WriteInt(Setting::NowClose, 1); });
@@ -43,13 +50,17 @@
     const std::optional<RegData> none;
     struct Case { std::optional<RegData> autoTaxTime, autoTaxBackup; int hour, minute; bool backs; };
     const Case cases[] = {
-        {DwordData(0), DwordData(1), 9, 59, false}, {DwordData(0), DwordData(1), 10, 0, true},
-        {DwordData(0), DwordData(1), 12, 0, false}, {DwordData(1), DwordData(1), 13, 0, true},
-        {DwordData(2), DwordData(1), 19, 59, true}, {DwordData(3), DwordData(1), 10, 30, false},
-        {none, DwordData(1), 10, 30, true},         {DwordData(0), none, 10, 30, false},
+        {DwordData(0), DwordData(1), 9, 59, false},  {DwordData(0), DwordData(1), 10, 0, true},
+        {DwordData(0), DwordData(1), 11, 59, true},  {DwordData(0), DwordData(1), 12, 0, false},
+        {DwordData(1), DwordData(1), 12, 59, false}, {DwordData(1), DwordData(1), 13, 0, true},
+        {DwordData(1), DwordData(1), 14, 59, true},  {DwordData(1), DwordData(1), 15, 0, false},
+        {DwordData(2), DwordData(1), 17, 59, false}, {DwordData(2), DwordData(1), 18, 0, true},
+        {DwordData(2), DwordData(1), 19, 59, true},  {DwordData(2), DwordData(1), 20, 0, false},
+        {DwordData(3), DwordData(1), 10, 30, false}, {none, DwordData(1), 10, 30, true},
+        {DwordData(0), none, 10, 30, false},         {DwordData(0), DwordData(0), 10, 30, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at " << c.hour << ":" << c.minute);
         BackupSystem s({2026, 12, 7, c.hour, c.minute, 0});
         s.Store("AutoTaxTime", c.autoTaxTime);
         s.Store("AutoTaxBackup", c.autoTaxBackup);
@@ -57,6 +68,24 @@
         EXPECT_EQ(s.backups.size(), c.backs ? 1u : 0u);
         EXPECT_EQ(s.hub.timer3Tag, c.backs ? "1" : "0") << "outside the window or switched off the question stays open";
     }
+}
+
+// An open question is asked again: a hub that runs before its window opens, or whose backup is switched on
+// later, still makes its backup.
+TEST(AutoBackupTest, AnOpenQuestionIsAskedAgain) {
+    BackupSystem early({2026, 12, 7, 9, 59, 30});
+    EXPECT_FALSE(early.RunFor(25));
+    EXPECT_TRUE(early.backups.empty());
+    EXPECT_FALSE(early.RunFor(35));
+    EXPECT_EQ(early.backups, std::vector<std::string>{"2026-12-07"});
+
+    BackupSystem off;
+    off.hub.settings.WriteInt(Setting::AutoTaxBackup, 0);
+    EXPECT_FALSE(off.Tick(HubTimer::Timer3));
+    EXPECT_TRUE(off.backups.empty());
+    off.hub.settings.WriteInt(Setting::AutoTaxBackup, 1);
+    EXPECT_FALSE(off.Tick(HubTimer::Timer3));
+    EXPECT_EQ(off.backups, std::vector<std::string>{"2026-12-07"});
 }
 
 // A backup is due 8 days after the last, or when none is recorded, the record is unreadable, or lies ahead of
@@ -68,6 +97,8 @@
         {"2026-12-28", {2027, 1, 5, 10}, true},   {"2028-02-22", {2028, 2, 29, 10}, false},
         {nullptr, {2026, 12, 7, 10}, true},       {"2027-03-01", {2026, 12, 7, 10}, true},
         {"07.12.2026", {2026, 12, 7, 10}, true},  {"2026-02-30", {2026, 12, 7, 10}, true},
+        {"2026-12-07", {2026, 12, 7, 10}, false}, {"2026-12-08", {2026, 12, 7, 10}, true},
+        {"2028-02-21", {2028, 2, 29, 10}, true},  {"2027-02-22", {2027, 3, 1, 10}, false},
     };
     for (const auto& [last, today, backs] : cases) {
         SCOPED_TRACE(last ? last : "missing");
@@ -79,7 +110,14 @@
         EXPECT_EQ(s.backups, backs ? std::vector{date} : std::vector<std::string>{});
         EXPECT_EQ(s.hub.settings.ReadText(Setting::TaxBackup), backs ? date : last);
         EXPECT_EQ(s.hub.timer3Tag, "1") << "the question is settled for this run either way";
-        EXPECT_TRUE(!backs || s.p.shell.started.front().commandLine == s.Quoted("HINTFEED.EXE") + " /b");
+        const auto& started = s.p.shell.started;
+        if (backs) {
+            EXPECT_EQ(started.empty() ? "" : started.front().commandLine, s.Tip());
+        }
+        // By its date alone a backup would now be due.
+        s.hub.settings.WriteText(Setting::TaxBackup, "2020-01-01");
+        EXPECT_FALSE(s.Tick(HubTimer::Timer3));
+        EXPECT_EQ(s.backups.size(), backs ? 1u : 0u) << "a settled question is not asked again";
     }
 }
 
@@ -96,15 +134,23 @@
     EXPECT_EQ(s.backups, std::vector<std::string>{"2026-12-07"});
 
     for (const char* previous : {"2026-11-01", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(previous ? previous : "missing");
         BackupSystem failing;
         if (previous) failing.hub.settings.WriteText(Setting::TaxBackup, previous);
         // An update takes the backup program away between the test for it and its start.
-        failing.p.shell.onStart = [&](const Started&) { failing.p.files.Delete(ProgramFile(failing.hub, "DATASAFE.EXE")); };
+        failing.onTip = [&] { failing.p.files.Delete(ProgramFile(failing.hub, "DATASAFE.EXE")); };
         EXPECT_FALSE(failing.Tick(HubTimer::Timer3));
+        EXPECT_TRUE(failing.backups.empty());
         EXPECT_EQ(failing.hub.settings.ReadText(Setting::TaxBackup), previous ? previous : "");
         EXPECT_EQ(failing.hub.settings.Exists(Setting::TaxBackup), previous != nullptr);
         ASSERT_EQ(failing.p.tray.balloons.size(), 1u);
         EXPECT_EQ(failing.hub.timer3Tag, "1") << "no tip every 10 s for the rest of the window";
+        // With the program back, a question still open would show the tip and warn again.
+        failing.PutProgram("DATASAFE.EXE");
+        EXPECT_FALSE(failing.Tick(HubTimer::Timer3));
+        EXPECT_EQ(failing.Count(failing.Tip()), 1);
+        EXPECT_EQ(failing.p.tray.balloons.size(), 1u);
+        EXPECT_TRUE(failing.backups.empty());
     }
 }
 
